Choosing the game's services can fall short without saying so. If nothing provides the store or the web client, the start still counts as a success, although the engine requires both. If a configured score server endpoint ends up unused because no web client took it, it is cleared silently. Requests then fail with "no score server in this run", as they also do after a refused endpoint. Make the start fail with a clear error when a required service is missing. Report a dropped endpoint in the log, let failed requests give the fitting reason, and never leave an offline session marked as having a local score server.

The loop in chooseServices goes through four services and tries the matching rows for each. It stops at the first row whose make returns true, and it returns false only when a make fails and setup.error is not empty. After the last row of a service, nothing looks at the result. If every row declines or fails without an error text, the loop moves on to the next service and the function finally returns true.

That does not fit what the engine needs. EngineServices replaces missing sound, effects and ads with silent versions, but it requires the store and the web client, and Engine dereferences both pointers without a check. The contract of chooseServices is to return false with setup.error set when the game cannot start. A null store or a null web client is exactly that situation, and today it passes as success.

I should be honest about how likely this is. SqliteStore::open promises a reason whenever it returns null, and the final WebClient row always makes an offline client. So the hole probably opens only through a platform row that returns true without filling its slot, or through a store row that fails without a text. Both are easy mistakes in a table that other files extend, and the symptom would be a crash far away from the cause.

The second gap is in the web client rows. The final one, always paired with offline, catches two different situations: no endpoint was configured, or one was configured and no earlier row could use it. In both cases offline clears setup.endpoint and installs a default OfflineHttpClient without logging anything. In the second case the player set a score server and gets an offline leaderboard with no explanation from the table. The refuse function does log, but it also installs the default client, so its replies carry the generic reason too.

For the first gap, I replace the inline list of services with a small table, kServices, that keeps the same order: Store, Devices, Ads, WebClient. Each entry may carry a provided check and the text to use when that check fails. Store and WebClient have both, while Devices and Ads have neither, because the engine runs without them. This matters for Devices in particular: an unattended run has no applicable devices row, and that must stay a normal start.

The row loop moves into provide, which handles one service. Its conditions are the ones the loop has now: skip rows of another service or rows that do not apply, stop at the first success, and return false at once when a failed row has set an error. Only afterwards does it ask need.provided. I check the slot itself rather than remember whether some make returned true, because the slot is what the engine will use. A row that claims success but leaves the pointer null is caught as well.

An alternative is to test setup.services.store and setup.services.http once at the end of chooseServices. It would be shorter, but with a missing store it would still create the devices and the web client before giving up, and the knowledge of what is required would sit apart from the list of services. Another option is to treat any row that returns false as fatal. That would break the documented fallback, where a make that could not provide the service simply lets the next row try.

For the second gap, I add a row in front of the final offline row that applies when setup.endpoint is still not empty. Its make function reports the endpoint and says that the leaderboard stays offline, then it goes offline with its own reason. Putting the case into a row keeps the decision in the table, whereas a branch inside offline would hide it. The scenario row shares offline and applies only with an empty endpoint, so it has nothing to report. I use setup.log.report because refuse uses it for the same kind of news. A platform row that fails may probably log its own cause first; a second line about the consequence is acceptable then.

All three ways of going offline now share goOffline, which clears the endpoint, installs the client it is given and sets localScoreServer to false. That last step covers a row that starts a score server in the process, sets the flag and then fails. Today the later offline row would clear the endpoint and leave the flag true, so the setup would contradict itself. I leave setup.held alone, because it may hold things that services chosen earlier need. I pass the client rather than a reason string so that offline can keep using the default constructor and its text is not written down twice.

Take a window session with an HTTPS endpoint where the platform's web client row returns false and sets no error. Under the present lines the result is true, the endpoint becomes empty, the table logs nothing, and a post completes with the error "no score server in this run". Under the new lines the result is still true and the endpoint still becomes empty. However, the log now has a line starting with "score server: no web client for" followed by the endpoint, and a post completes with "no web client for the score server".

Now take a store row that returns false with setup.error empty, with no other store row succeeding. At present chooseServices goes on through devices, ads and the web client and returns true with services.store null. With the check in place, provide sets setup.error to "no store could be opened for the game's progress" and returns false before any devices are created. GameApp already branches on a false result, so it needs no change. When the store fails with its own reason, that reason is returned untouched, since the early return comes before the check.

Tests should pin down a few things. A refused endpoint still gives its existing log line, while its replies now fail with "the score server's endpoint was refused". A scenario without an endpoint keeps "no score server in this run" and logs nothing new. An unattended run still succeeds with no audio and no effects. An unusable store path still returns false with the store's own message. The dropped endpoint and the missing store need platform rows that fail on purpose, so those cases have to be linked with a test version of platformServiceRows.

@@ -1,6 +1,10 @@
 #include "app/ServiceTable.h"
 
 #include <array>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/DataPaths.h"
@@ -15,6 +19,27 @@
 
 namespace {
 using Service = ServiceRow::Service;
+
+bool hasStore(const EngineServices& services) {
+    return services.store != nullptr;
+}
+bool hasWebClient(const EngineServices& services) {
+    return services.http != nullptr;
+}
+
+// The services in the order they are chosen. The engine cannot run without those that have a
+// `provided` check; `missing` is the error when no row provided such a service.
+struct ServiceNeed {
+    Service service;
+    bool (*provided)(const EngineServices&) = nullptr;
+    std::string_view missing = {};
+};
+constexpr std::array kServices{
+    ServiceNeed{Service::Store, hasStore, "no store could be opened for the game's progress"},
+    ServiceNeed{Service::Devices},
+    ServiceNeed{Service::Ads},
+    ServiceNeed{Service::WebClient, hasWebClient, "no web client could be made"},
+};
 
 bool always(const ServiceSetup&) {
     return true;
@@ -69,6 +94,15 @@
     return true;
 }
 
+// Leaves the session without a score server, its own included; `client` fails every request
+// with the reason it was made with.
+bool goOffline(ServiceSetup& setup, std::unique_ptr<OfflineHttpClient> client) {
+    setup.endpoint.clear();
+    setup.localScoreServer = false;
+    setup.services.http = std::move(client);
+    return true;
+}
+
 // An endpoint that would carry the install's secret in the clear over the network.
 bool refusedEndpoint(const ServiceSetup& setup) {
     return !setup.endpoint.empty() && !sendsSecretsSafely(setup.endpoint);
@@ -77,9 +111,8 @@
     setup.log.report("score server: refusing " + setup.endpoint +
                      " (plain HTTP to another machine); use https:// - the leaderboard "
                      "stays offline");
-    setup.endpoint.clear();
-    setup.services.http = std::make_unique<OfflineHttpClient>();
-    return true;
+    return goOffline(setup, std::make_unique<OfflineHttpClient>(
+                                "the score server's endpoint was refused"));
 }
 
 // A scenario talks to a score server only when it is given one.
@@ -87,9 +120,18 @@
     return setup.endpoint.empty() && setup.session.mode == RunMode::Scenario;
 }
 bool offline(ServiceSetup& setup) {
-    setup.endpoint.clear();
-    setup.services.http = std::make_unique<OfflineHttpClient>();
-    return true;
+    return goOffline(setup, std::make_unique<OfflineHttpClient>());
+}
+
+// An endpoint that is still set when the platform's rows are through: none of them took it.
+bool unusedEndpoint(const ServiceSetup& setup) {
+    return !setup.endpoint.empty();
+}
+bool dropEndpoint(ServiceSetup& setup) {
+    setup.log.report("score server: no web client for " + setup.endpoint +
+                     " in this run; the leaderboard stays offline");
+    return goOffline(setup,
+                     std::make_unique<OfflineHttpClient>("no web client for the score server"));
 }
 
 // Rows that win over the platform's.
@@ -103,8 +145,30 @@
     ServiceRow{Service::Store, always, openStore},
     ServiceRow{Service::Devices, attended, openDevices},
     ServiceRow{Service::Ads, always, makeAds},
+    ServiceRow{Service::WebClient, unusedEndpoint, dropEndpoint},
     ServiceRow{Service::WebClient, always, offline},
 };
+
+// Tries the rows of one service in order, up to the first that succeeds; false (with
+// `setup.error`) when a row stops the game or a service the engine requires is missing.
+bool provide(const ServiceNeed& need, std::span<const ServiceRow> rows, ServiceSetup& setup) {
+    for (const ServiceRow& row : rows) {
+        if (row.service != need.service || !row.applies(setup)) {
+            continue;
+        }
+        if (row.make(setup)) {
+            break;
+        }
+        if (!setup.error.empty()) {
+            return false;
+        }
+    }
+    if (need.provided == nullptr || need.provided(setup.services)) {
+        return true;
+    }
+    setup.error = need.missing;
+    return false;
+}
 }  // namespace
 
 bool chooseServices(ServiceSetup& setup) {
@@ -112,18 +176,9 @@
     const auto platform = platformServiceRows();
     rows.insert(rows.end(), platform.begin(), platform.end());
     rows.insert(rows.end(), kLastRows.begin(), kLastRows.end());
-    for (const Service service :
-         {Service::Store, Service::Devices, Service::Ads, Service::WebClient}) {
-        for (const ServiceRow& row : rows) {
-            if (row.service != service || !row.applies(setup)) {
-                continue;
-            }
-            if (row.make(setup)) {
-                break;
-            }
-            if (!setup.error.empty()) {
-                return false;
-            }
+    for (const ServiceNeed& need : kServices) {
+        if (!provide(need, rows, setup)) {
+            return false;
         }
     }
     return true;
